EveryTruncation cuts a binary status reply but leaves its length field alone, so each cut is refused because the length no longer matches. The walk over the records is never put to the test there. Please also cover binary replies whose length agrees with the cut: one ending between records should parse with the records it still holds, and one ending after a record's size byte or inside its data should be refused.

EveryTruncation feeds prefixes of a good reply to a fresh Reply. For the binary form it expects -1 every time, and its comment gives the reason: the cut reply is shorter than its length field says. That is a sound check of the length field, but it cannot tell whether the parser handles a damaged record correctly. A parser that compared the length and then trusted every record size would pass it just as well.

To reach the record walk, the length field has to be corrected after each cut. withLength already replaces that field, and n - 10 is the right value for a prefix of n bytes, because the length counts its own two bytes and everything after the ten header bytes. I prefer a separate test to a second parse inside EveryTruncation. That loop is shared with the text form, and the expected result now depends on where the records end, which is simple to compute when the test keeps its own record list. The comment in EveryTruncation should point to the new test, so a reader sees why the -1 there is only half of the check.

The reply I build has five records, and with the first one starting at offset 12 the record ends are 15, 21, 25, 28 and 34. A cut at 23 leaves record 4 with its type and size bytes but neither of its two data bytes. With the original length such a cut fails on the length alone. With the length set to 13 the parser has to notice that the record claims more than is there, and the test expects -1 and stPresent 0, so the intact status record in front must not be kept either. A cut at 25 gets length 15 and ends exactly behind record 4. It should give 0, with wrCodes holding 0x10 and 0x11 and record24Present still 0. From 28 on, record24Present should be 1.

Two positions need care. At 12 there is a length field and no record at all, so no status arrives and the result has to be -1 like a cut inside a record. One byte behind a record end, only a type byte is left, without a size. I have no firm basis for saying whether the parser refuses that byte or ignores it, so the test leaves the result open there. The reply is still parsed, so an asan build still checks the reads.

Each cut gets its own Reply, since fields from an earlier parse would otherwise blur the checks on wrCodes and record24Present. The loop includes the uncut reply, which shows that the record list is valid in the first place, and an assertion that the last computed end equals the reply size guards the offsets. Only tests are affected; the parser stays as it is.

@@ -261,6 +261,39 @@
     }
 }
 
+// Cuts a reply behind its length field and makes the length agree with what is left, so the walk
+// over the records has to find the cut itself.
+TEST(StatusReplyBinary, CutsWithFittingLength) {
+    const std::vector<Record> records = {
+        kStatusOk, {15, {3, 0, 1, 'r'}}, {4, {0x10, 0x11}}, {24, {7}}, {40, {1, 2, 3, 4}}};
+    const Bytes full = binaryReply(records);
+    // The first record starts at 12; the records then end at 15, 21, 25, 28 and 34.
+    std::vector<size_t> ends = {12};
+    for (const Record& record : records)
+        ends.push_back(ends.back() + 2 + record.data.size());
+    ASSERT_EQ(ends.back(), full.size());
+    const auto isEnd = [&ends](size_t n) { return std::count(ends.begin(), ends.end(), n) != 0; };
+
+    for (size_t n = 12; n <= full.size(); ++n) {
+        Reply r;
+        const Bytes cut(full.begin(), full.begin() + n);
+        const LONG result = r.Parse(withLength(cut, n - 10));
+        if (n > 12 && isEnd(n)) {
+            // Only whole records are left, and those in front of the cut are kept.
+            const std::vector<int> wr = n >= 25 ? std::vector<int>{0x10, 0x11} : std::vector<int>{-1};
+            EXPECT_EQ(result, 0) << n;
+            EXPECT_EQ(r.stValue, 4) << n;
+            EXPECT_EQ(byteList(r.wrCodes), wr) << n;
+            EXPECT_EQ(r.record24Present, n >= 28 ? 1u : 0u) << n;
+        } else if (!isEnd(n - 1)) {
+            // No record at all, or one that claims more data than is left. A lone type byte
+            // without its size is only parsed, and its result is left open.
+            EXPECT_EQ(result, -1) << n;
+            EXPECT_EQ(r.stPresent, 0u) << n;
+        }
+    }
+}
+
 TEST(StatusReplyText, FieldsAndEdgeCases) {
     struct Case {
         std::string body;
@@ -365,7 +398,8 @@
             Bytes cut(full.begin(), full.begin() + n);
             const LONG result = r.Parse(cut);
             // Index 7 holds the 2 of "@BDC ST2". A cut binary reply is shorter than its length
-            // field says, so it must fail. A cut text reply may end after complete fields, so its
+            // field says, so it must fail; CutsWithFittingLength corrects the length and tests the
+            // records behind it. A cut text reply may end after complete fields, so its
             // result is left open.
             if (full[7] == '2') {
                 EXPECT_EQ(result, -1) << n;
